When the default font generator fails, its output rarely says why. A font file that does not exist, a corrupt one, one with 16-row glyphs and one without a Unicode table all give the same sentence, and a failure to write the output file gives no message. A font cut short in its gzip data or its Unicode table can pass as good, and so can output whose last bytes never reach the disk. Each of these should stop the tool with exit status 1 and a message naming the file and the specific problem, so that a broken build explains itself.

The tool runs at build time, so whoever meets its errors is usually looking at a failed build step and has only the stderr text to go on. At present `main` folds `read_gzip` and `parse_psf1` into one condition and prints one sentence for both: the file "is not an 8-row PSF font with a Unicode table". That sentence is right for some failures and misleading for the rest.

The cause is that both functions return a bare `bool`. `read_gzip` returns false when `gzopen` fails and also when `gzread` ends with a negative value. `parse_psf1` tests the size, the magic bytes, the row count and the mode bit in a single expression, and then tests the size again for the glyph data. By the time `main` sees false, the reason is lost.

A mistyped path shows this best. With `missing.psf.gz` as the first argument, the present code says that `missing.psf.gz` is not an 8-row PSF font with a Unicode table, which sends the reader to inspect a font that does not exist. With the new code the message is `gen_default_font: missing.psf.gz cannot be opened: No such file or directory`, where the last part is the system's own text for the error. The exit status is 1 in both cases.

There are also failures that pass unnoticed. zlib does not make `gzread` return a negative value when a gzip file stops in the middle of its stream. It hands over what it could decompress, then returns 0, and reports the problem as `Z_BUF_ERROR` from `gzclose`. The present code discards the result of `gzclose` and returns `n == 0`, so a half-copied font counts as fully read. Checking that result is the way zlib offers to catch this, and it needs no size bookkeeping of my own.

The Unicode table has a similar gap. After its entries are read, `parse_psf1` returns true without comparing `g` with `count`. Take an uncompressed 256-glyph font whose table stops after 200 finished entries: `g` is 200, the function still succeeds, and characters listed only for the later glyphs are missing from `index`. The tool probably then draws boxes for many of them, and the note about boxes reads like the normal one about codes without a console glyph. With the new check, the message says that the font ends inside its Unicode table, after 200 of 256 glyphs.

That check makes the tool stricter, and this is intended. A table that lacks the `FFFF` closing its last glyph is refused too, because `g` then stops one short of `count`. The format ends each glyph's entry with that marker, so a well-formed font is not affected. The font that the build really uses is probably well formed, but it still has to be checked once against the new rule.

On the output side, `main` ends with `return out.good() ? 0 : 1;`. If the output path cannot be opened, the tool exits with 1 and says nothing about it. The stream is also still open at that moment, so the last part of the text may sit in its buffer. A disk that fills up during the final flush therefore goes unseen: `good()` is true, the status is 0, and the flush in the destructor fails silently. Closing the stream first and testing it afterwards covers both early write errors and that last flush.

To carry the reason I let both functions fill a `std::string& why` next to their existing output parameters and keep the `bool` result. This matches how they already return `out`, `glyphs` and `index`. Printing directly inside each function would also work, but then `parse_psf1` would need the path only for its messages. Exceptions would be a second error style in a tool that otherwise uses return values. A small `fail` helper prints the path and the reason and returns 1, so the four exits in `main` for bad input or output share one format.

Within `read_gzip`, a negative `gzread` can mean a system error or a decompression error, and `gzerror` tells them apart. For `Z_ERRNO` I use `std::strerror(errno)`, which gives a useful text when, for example, the path is a directory. For other codes I print the zlib error number. I do not print the string from `gzerror`, because zlib usually puts the path in front of it and the message would name the file twice. The code has to be fetched before `gzclose`, since the handle is invalid afterwards.

In `parse_psf1` I split the header test and keep the size check first, so `d[0]` to `d[3]` are read only when four bytes exist. An empty file therefore reports that it is not a PSF version 1 font. A font with `d[3]` equal to 16 reports glyphs of 16 rows where 8 are needed, and a font with mode bit 1 clear reports that it has no Unicode table. If both faults are present, the row count is named first, which is enough to reject the font.

For a complete font and a writable output path nothing changes: the header conditions accept the same values, the text sent to `out` is the same, and the status is 0. The old combined sentence disappears, so a script that matches it would need a new pattern, though I think such a script is unlikely.

A test should run the tool on small hand-made inputs and pin down the status and the message for each: a missing path, a 16-row header, a clear mode bit, glyph data that is too short, a table one entry short, and a gzip file cut in the middle. For the output, a path in a directory that does not exist covers the open error, and on Linux `/dev/full` covers the write error. A complete font should still give status 0.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -17,23 +19,65 @@
 
 using Glyph = std::array<uint8_t, 8>;
 
-bool read_gzip(const char* path, std::vector<uint8_t>& out) {
+// Reports what is wrong with a file; returns the exit status for main.
+int fail(const char* path, const std::string& why) {
+  std::fprintf(stderr, "gen_default_font: %s %s\n", path, why.c_str());
+  return 1;
+}
+
+// On failure, here and in parse_psf1, why completes a sentence that starts
+// with the file's name.
+bool read_gzip(const char* path, std::vector<uint8_t>& out, std::string& why) {
   gzFile f = gzopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    why = std::string("cannot be opened: ") + std::strerror(errno);
+    return false;
+  }
   uint8_t buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-  gzclose(f);
-  return n == 0;
+  if (n < 0) {
+    int code = Z_OK;
+    gzerror(f, &code);
+    if (code == Z_ERRNO) {
+      why = std::string("cannot be read: ") + std::strerror(errno);
+    } else {
+      why = "cannot be decompressed (zlib error " + std::to_string(code) + ")";
+    }
+    gzclose(f);
+    return false;
+  }
+  // A file cut off inside its gzip stream reads as if it ended there; only gzclose tells.
+  int closed = gzclose(f);
+  if (closed != Z_OK) {
+    why = closed == Z_BUF_ERROR ? "ends in the middle of its gzip data" : "cannot be closed after reading";
+    return false;
+  }
+  return true;
 }
 
 // PSF version 1: magic 36 04, mode, bytes per glyph; 256 or 512 glyphs; with
 // mode bit 1 a table follows: per glyph its UCS-2 code points, FFFE starting a
 // combining sequence (skipped here), FFFF ending the glyph's entry.
-bool parse_psf1(const std::vector<uint8_t>& d, std::vector<Glyph>& glyphs, std::map<char32_t, size_t>& index) {
-  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04 || d[3] != 8 || !(d[2] & 2)) return false;
+bool parse_psf1(const std::vector<uint8_t>& d, std::vector<Glyph>& glyphs, std::map<char32_t, size_t>& index,
+                std::string& why) {
+  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) {
+    why = "is not a PSF version 1 font";
+    return false;
+  }
+  if (d[3] != 8) {
+    why = "has glyphs of " + std::to_string(d[3]) + " rows, where 8 are needed";
+    return false;
+  }
+  if (!(d[2] & 2)) {
+    why = "has no Unicode table";
+    return false;
+  }
   size_t count = (d[2] & 1) ? 512 : 256;
-  if (d.size() < 4 + count * 8) return false;
+  if (d.size() < 4 + count * 8) {
+    why = "ends inside its glyphs, after " + std::to_string(d.size() - 4) + " of " + std::to_string(count * 8) + " bytes";
+    return false;
+  }
   for (size_t g = 0; g < count; ++g) {
     Glyph glyph;
     for (size_t r = 0; r < 8; ++r) glyph[r] = d[4 + g * 8 + r];
@@ -52,6 +96,10 @@
     } else if (!in_sequence) {
       index.emplace(v, g);
     }
+  }
+  if (g < count) {
+    why = "ends inside its Unicode table, after " + std::to_string(g) + " of " + std::to_string(count) + " glyphs";
+    return false;
   }
   return true;
 }
@@ -99,10 +147,9 @@
   std::vector<uint8_t> data;
   std::vector<Glyph> glyphs;
   std::map<char32_t, size_t> index;
-  if (!read_gzip(argv[1], data) || !parse_psf1(data, glyphs, index)) {
-    std::fprintf(stderr, "gen_default_font: %s is not an 8-row PSF font with a Unicode table\n", argv[1]);
-    return 1;
-  }
+  std::string why;
+  if (!read_gzip(argv[1], data, why)) return fail(argv[1], why);
+  if (!parse_psf1(data, glyphs, index, why)) return fail(argv[1], why);
   std::array<Glyph, 256> font{};
   std::string boxed;
   for (int b = 1; b < 256; ++b) {
@@ -120,6 +167,7 @@
   }
   if (!boxed.empty()) std::fprintf(stderr, "gen_default_font: a box stands in for codes%s\n", boxed.c_str());
   std::ofstream out(argv[2]);
+  if (!out) return fail(argv[2], std::string("cannot be opened for writing: ") + std::strerror(errno));
   out << "// Generated at build time from a PSF console font; do not edit.\n"
          "#include \"platform/graphics/default_font.h\"\n\n"
          "namespace qv::platform {\n\n"
@@ -130,5 +178,8 @@
     out << "},\n";
   }
   out << "};\n\n}  // namespace qv::platform\n";
-  return out.good() ? 0 : 1;
+  // The last of the text leaves the buffer on closing, so a full disk may show only here.
+  out.close();
+  if (!out) return fail(argv[2], "could not be written in full");
+  return 0;
 }
